The header of the move rules tests promises that a move never puts two rooms in one cell and never splits a linked pair, but the tests only compare a handful of hand-picked pushes with expected cells. A wrong answer for any other push on the same boards goes unnoticed. The tests should check that promise for every answer they get, over many more pushes, including all placements of the fox's linked pair, the heroine and one further room on a 3 x 3 board. Applied moves should be held to the same answers. Existing expectations stay.

The file comment announces "the guarantee that a move never puts two rooms in one cell or splits a pair". The `push` helper, however, is a one-line forwarder to `movable_rooms`, and it returns whatever the rules answer. Nothing examines that answer except the literal `Cells` value or the `empty()` check that the tests write for it. The guarantee is therefore tested only as far as those expectations happen to cover it.

The test that pushes a room into its partner's cell shows the gap. Stage `t` is 3 x 1, with the heroine at 0 linked to the room at 1 and cell 2 free, and the test asks for one push: cell 0 to the right, expecting `{0, 1}`. If the rules answered `{1}` for cell 1 pushed left, that would drive a room into the occupied cell 0 and tear the pair apart, and this test would still pass because it never asks. The correct answer there is empty, since the room at 0 stands at the border.

Writing more literals does not scale. Each one needs somebody to work out the right answer by hand, and the interesting mistakes sit in combinations nobody thought of. The guarantee itself can be stated without knowing the exact answer, so I want it as a property that is checked on the answer, using the stage that produced it.

The property has five parts. The cells are strictly ascending, as the declaration of `movable_rooms` documents. The pushed room is among them unless the answer is empty, because an empty answer is how a refusal is reported. Each listed cell holds a room. A linked room has its partner in the list, found through `link_offset`. Finally, `neighbour` gives a cell on the board, and that cell is either empty or left by another room in the list. All moving rooms go the same way, so two of them cannot meet in one target, and the last part is enough to rule out a collision.

I put this check inside `push` rather than in a separate test. Every expectation that already goes through `push` then carries it without any change of its own, and later tests get it for free. The failure needs context, because the check runs far from the test body, so the helper traces the move through `to_string` of a `RoomMove`, and each message about a single listed room names the cell at fault.

On top of that I want a sweep that pushes every cell of a stage in all four of `kDirections`. Empty cells are included on purpose, since the first test already expects an empty answer for cell 5, which has no room. I run the sweep where the boards contain something special: the board with the stuck and one-way rooms, each fox case in the table, and the two 3 x 1 boards, one of which has a blocked cell. In the fox table I turn `c.what` into a scoped trace, so that a failure within the sweep names its case as well as a failure of the literal does.

Hand-made boards remain few, so the main addition enumerates them. On 3 x 3 cells I place the fox and its partner on every two adjacent cells in either order, which gives 24 placements, then the heroine on one of the 7 remaining cells and a further room on one of the 6 after that. That makes 1008 boards, and each gets the full sweep. Where the further room lies beside the heroine, I build the board a second time with those two linked, so that two pairs are in play at once. Such boards are small enough that reading them through the normal reader should be cheap, though I have not measured it.

A property of this kind has one weakness: rules that refuse everything would satisfy it, because an empty answer breaks none of its parts. The unlinked further room closes some of that hole, since its answer is easy to know in full. It is plain, it drags nobody, and rooms never push other rooms, so it goes alone exactly when the cell ahead exists and is empty. With the fox at 0, its partner at 1, the heroine at 3 and the further room at 4, a push of cell 4 to the right must give `{4}`, and a push to the left must give an empty answer because cell 3 is occupied. I state that expectation for all four directions on each unlinked board.

I leave stuck and one-way rooms out of the enumeration and out of the property. Their refusals already have literal expectations, and how a pair with one stuck half behaves is a question for its own test. I also do not try to predict the full answer when the heroine or the fox is involved. That would mean writing the rules a second time in the test, with the same chances of being wrong.

The last test has a similar limit on the applied side. It applies only the push of cell 0 to the right and checks that the rooms end at 1 and 5. I extend it to every push on its 4 x 3 board: `apply` must refuse exactly when `push` gives an empty answer, the state must then equal the initial one, `moved` must list each answered cell advanced by one step, and three rooms must remain. For cell 11 pushed left that means `{11}` becomes `{10}`, while cell 0 pushed left is refused at the border.

I keep that comparison to this one board. Its three rooms have doorways that do not meet after any single push, so no encounter between pieces interferes with what is checked. On the enumerated boards a turn could end in other ways, and I would have to reason about pieces as well as rooms.

All existing expectations keep their values. The file needs a few standard headers for the search, the distance and the comparison object, and its opening comment should say where the guarantee is now checked. Nothing outside the tests changes, because the stage already offers `neighbour`, `kind_at` and `initial`, which is everything the property reads.

@@ -1,7 +1,14 @@
 // Which rooms go when a room is pushed: refusals, linked pairs, the fox
 // dragged with the heroine, and the guarantee that a move never puts two rooms
-// in one cell or splits a pair.
+// in one cell or splits a pair. That guarantee is checked on every answer push()
+// gets, also for all placements of four rooms on a 3 x 3 board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "puzzle/move_rules.h"
 #include "puzzle/room_rules.h"
@@ -13,7 +20,37 @@
 using namespace test;
 using Cells = std::vector<int>;
 
-Cells push(const RoomStage& s, int cell, Direction d) { return movable_rooms(s, s.initial, cell, d); }
+// What holds for any answer: the cells ascend, the pushed room is among them unless the push is
+// refused, partners go together, and every room goes to a cell that is empty or being left.
+void expect_sound(const RoomStage& s, int cell, Direction d, const Cells& moved) {
+  SCOPED_TRACE(to_string(RoomMove::push(cell, d)));
+  auto goes = [&](int c) { return std::find(moved.begin(), moved.end(), c) != moved.end(); };
+  EXPECT_TRUE(std::adjacent_find(moved.begin(), moved.end(), std::greater_equal<int>()) ==
+              moved.end())
+      << "cells not ascending";
+  EXPECT_TRUE(moved.empty() || goes(cell)) << "others move without the pushed room";
+  for (int c : moved) {
+    EXPECT_TRUE(s.initial.has_room(c)) << "no room in cell " << c;
+    const RoomKind& kind = s.kind_at(s.initial, c);
+    EXPECT_TRUE(!kind.linked() || goes(c + kind.link_offset)) << "pair split at cell " << c;
+    int to = s.neighbour(c, d);
+    ASSERT_GE(to, 0) << "the room in cell " << c << " leaves the board";
+    EXPECT_TRUE(!s.initial.has_room(to) || goes(to)) << "two rooms in cell " << to;
+  }
+}
+
+Cells push(const RoomStage& s, int cell, Direction d) {
+  Cells moved = movable_rooms(s, s.initial, cell, d);
+  expect_sound(s, cell, d, moved);
+  return moved;
+}
+
+// Pushes every cell, with or without a room, in all four directions.
+void push_everywhere(const RoomStage& s) {
+  for (int c = 0; c < s.cell_count(); ++c) {
+    for (Direction d : kDirections) push(s, c, d);
+  }
+}
 
 TEST(MoveRules, RefusesStuckOneWayEmptyAndFoxRooms) {
   // 4 x 3; row 1 is free so every room has somewhere to go.
@@ -29,6 +66,7 @@
   EXPECT_TRUE(push(s, 3, Direction::Down).empty());   // the fox's room itself
   EXPECT_TRUE(push(s, 5, Direction::Down).empty());   // an empty cell
   EXPECT_TRUE(push(s, 8, Direction::None).empty());
+  push_everywhere(s);
 }
 
 TEST(MoveRules, LinkedPairs) {
@@ -71,7 +109,9 @@
   for (const Case& c : cases) {
     RoomStage s = rooms(4, 3, c.maps);
     int h = s.initial.find_piece(Piece::Heroine);
-    EXPECT_EQ(push(s, h, Direction::Right), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(push(s, h, Direction::Right), c.expected);
+    push_everywhere(s);
   }
 }
 
@@ -86,6 +126,8 @@
   EXPECT_TRUE(push(s, 0, Direction::Right).empty());  // the blocked cell acts as the border
   RoomStage t = rooms(3, 1, cell(0, kDown + kHeroine + link(1)) + cell(1, kUp + link(0)));
   EXPECT_EQ(push(t, 0, Direction::Right), (Cells{0, 1}));
+  push_everywhere(s);
+  push_everywhere(t);
 }
 
 TEST(MoveRules, NeverTwoRoomsInOneCellWhenTheFoxPairIsStopped) {
@@ -103,6 +145,36 @@
                       cell(0, kUp + link(4)) + cell(4, kUp + kHeroine + link(0)) +
                           cell(5, kUp + kFox + link(6)) + cell(6, kUp + link(5)) + cell(3, kUp + "<goal/>"));
   EXPECT_EQ(push(s, 0, Direction::Down), (Cells{0, 4, 5, 6}));
+}
+
+TEST(MoveRules, EveryPlacementOnASmallBoardIsSound) {
+  // The fox's pair, the heroine and a plain third room on 3 x 3 cells; a third room beside the
+  // heroine is also tried as her partner.
+  auto beside = [](int a, int b) { return std::abs(a % 3 - b % 3) + std::abs(a / 3 - b / 3) == 1; };
+  for (int fox = 0; fox < 9; ++fox) {
+    for (int mate = 0; mate < 9; ++mate) {
+      if (!beside(fox, mate)) continue;
+      const std::string pair = cell(fox, kUp + kFox + link(mate)) + cell(mate, kUp + link(fox));
+      for (int her = 0; her < 9; ++her) {
+        for (int third = 0; third < 9; ++third) {
+          if (her == fox || her == mate || third == fox || third == mate || third == her) continue;
+          SCOPED_TRACE(testing::Message() << "fox " << fox << ", its partner " << mate
+                                          << ", heroine " << her << ", third room " << third);
+          RoomStage s = rooms(3, 3, pair + cell(her, kUp + kHeroine) + cell(third, kUp));
+          push_everywhere(s);
+          // The plain room goes alone, exactly when the cell ahead is free.
+          for (Direction d : kDirections) {
+            int to = s.neighbour(third, d);
+            bool free_ahead = to >= 0 && !s.initial.has_room(to);
+            EXPECT_EQ(push(s, third, d), free_ahead ? Cells{third} : Cells{});
+          }
+          if (!beside(her, third)) continue;
+          push_everywhere(rooms(3, 3, pair + cell(her, kUp + kHeroine + link(third)) +
+                                          cell(third, kUp + link(her))));
+        }
+      }
+    }
+  }
 }
 
 TEST(MoveRules, AppliedMoveKeepsEveryRoom) {
@@ -116,6 +188,21 @@
   EXPECT_FALSE(r.state.has_room(0));
   EXPECT_FALSE(r.state.has_room(4));
   EXPECT_TRUE(r.state.has_room(11));
+  // Every push on this board: refused without a change, or each room one cell on.
+  for (int c = 0; c < s.cell_count(); ++c) {
+    for (Direction d : kDirections) {
+      SCOPED_TRACE(to_string(RoomMove::push(c, d)));
+      Cells expected = push(s, c, d);
+      RoomMoveResult p = apply(s, s.initial, RoomMove::push(c, d));
+      EXPECT_EQ(p.outcome == MoveOutcome::Refused, expected.empty());
+      EXPECT_TRUE(!expected.empty() || p.state == s.initial);
+      for (int& m : expected) m = s.neighbour(m, d);
+      EXPECT_EQ(p.moved, expected);
+      int count = 0;
+      for (int i = 0; i < p.state.cell_count(); ++i) count += p.state.has_room(i) ? 1 : 0;
+      EXPECT_EQ(count, 3);
+    }
+  }
 }
 
 }  // namespace
